Work posted to a thread can get stuck when an earlier piece of work runs its own event loop. If two pieces are already queued when the thread starts draining, and the first opens a nested loop, the second does not run in that loop unless something else happens to be posted. If the first piece is waiting for the second, the thread hangs. Work that was already queued should run in a nested event loop just as work posted later does. Posting order and the results of `runPending` and `runPendingUntil` should stay as they are.

Posted work sits in the `work` deque, and Qt's event queue only carries a call to `drainPosted`. The `drainRequested` flag stops `post` from sending one such call per piece: the first post sends the call and sets the flag, and later posts see the flag set and only append. One call may therefore stand for many pieces of work.

The drain loop sets `drainRequested` to false each time it goes to take a piece. Its comment gives the reason: work posted from then on must ask for its own drain, so that a nested event loop inside a piece of work still sees it. That covers later posts, but it says nothing about pieces that were in the deque already. Their only call through Qt is the one being handled at that moment, and it is not delivered a second time.

Take pieces A and B, both posted before the thread gets back to its event loop. There is one call in flight and the flag is true. Qt delivers `drainPosted`, the loop clears the flag and pops A, and B stays in the deque with no call left in Qt's queue. If A now runs a `QEventLoop` that ends only when B has run, the nested loop has nothing to deliver, so B waits for A and A waits for B. An unrelated post would send a new call and free them, which makes the hang depend on timing. Resuming coroutines through `post` is common in this program, so A is often a coroutine continuation and can run a lot of code before it returns.

The rule I want is that whenever a piece of work starts while more is queued, a drain call is on its way. The loop can ensure this itself: after popping a piece, if the deque is not empty, it asks for a drain before releasing the mutex. Asking has to follow the same flag protocol as `post`, so I put that step into a `requestDrain` member of the receiver and use it from both places. Both callers hold the mutex, so the receiver cannot be destroyed between the check and the `invokeMethod` call.

The flag must also mean what its name says, namely that a call is still in flight. The natural place to clear it is `drainPosted`, because that is where a call arrives and is used up. Clearing it on every take, as the loop does now, would still be correct together with the new request, but it would send a call for nearly every piece. With A, B and C queued, it would send one after taking A and another after taking B. If the flag stays set until a call arrives, the request after A also covers B, and only one extra call is sent.

There is one more place where I clear the flag: when the loop finds the deque empty. `runPending` can finish everything while the original call is still in Qt's queue, and today the flag is false at that point, so the next post sends a fresh call. I keep that behaviour, so that a post after a complete drain never relies on an old call. The price is at most a stale call that finds an empty deque and returns.

With the new code, the A and B case goes like this. `drainPosted` clears the flag, the loop pops A, sees one piece left, sends a call and sets the flag. A's nested loop delivers that call, which clears the flag, pops B, finds nothing left behind it and runs it. A's loop can then end, and the outer drain finds the deque empty and stops. If A does not run a nested loop, the outer drain runs B next as it does today, and the extra call arrives later with nothing to do.

A lone piece A that posts C and then runs a nested loop works today and keeps working. The flag is false while A runs from `drainPosted`, so posting C sends a call. Under `runPending` the flag may still be true while A runs, but then the earlier call is still in Qt's queue and the nested loop delivers it, so C runs there too.

I considered dropping the flag and sending one Qt call per post. It would be simpler to reason about, but it would give up the batching that the flag exists for. Having the nested loop's caller drain by hand is no better, since a piece of work that opens a loop probably does not know what else is queued behind it.

A test should post two pieces before the event loop runs, let the first run a `QEventLoop` that the second quits, and check that the second ran inside it, with a timer as a safety exit. A variant with three pieces should check that they start in posting order. It is also worth pinning down that `runPendingUntil` can stop with a piece left over and that the event loop runs that piece afterwards. The order cannot change, because pieces are still taken from the front of the deque, and `ran` is still counted once per piece in the drain that runs it.

@@ -13,6 +13,8 @@
 struct ThreadQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> work;
+    // Set while a drain call is on its way through the thread's event loop. Whenever a piece of work
+    // starts with more queued behind it, one must be: that work may run an event loop of its own.
     bool drainRequested = false;
     QueueReceiver* receiver = nullptr;  // null once the thread's queue has ended
 };
@@ -31,21 +33,25 @@
     }
 
     // Runs posted work one piece at a time, so that work which itself drains (a scope ending inside it)
-    // sees everything still queued, until `done` holds or nothing is left.
+    // or runs a nested event loop sees everything still queued, until `done` holds or nothing is left.
     std::size_t drain(const std::function<bool()>& done = {}) {
         std::size_t ran = 0;
         while (!done || !done()) {
             std::function<void()> work;
             {
                 std::lock_guard lock(queue_->mutex);
-                // Work posted from here on asks for a drain of its own: a nested event loop inside a
-                // piece of work must still see it.
-                queue_->drainRequested = false;
                 if (queue_->work.empty()) {
+                    // The next post asks afresh. A call still on its way finds nothing, which is harmless.
+                    queue_->drainRequested = false;
                     break;
                 }
                 work = std::move(queue_->work.front());
                 queue_->work.pop_front();
+                // The call that led here may be used up already: a nested event loop inside this piece
+                // of work needs another one to reach what is still queued.
+                if (!queue_->work.empty()) {
+                    requestDrain();
+                }
             }
             work();
             ++ran;
@@ -53,7 +59,23 @@
         return ran;
     }
 
-    Q_INVOKABLE void drainPosted() { drain(); }
+    // Asks the event loop for a drain, unless one is on its way already. The caller holds the mutex.
+    void requestDrain() {
+        if (queue_->drainRequested) {
+            return;
+        }
+        queue_->drainRequested = true;
+        QMetaObject::invokeMethod(this, "drainPosted", Qt::QueuedConnection);
+    }
+
+    Q_INVOKABLE void drainPosted() {
+        {
+            std::lock_guard lock(queue_->mutex);
+            // This call has arrived, so whatever needs a drain from here on asks for a new one.
+            queue_->drainRequested = false;
+        }
+        drain();
+    }
 
 private:
     std::shared_ptr<ThreadQueue> queue_;
@@ -85,11 +107,8 @@
         return;
     }
     queue_->work.push_back(std::move(work));
-    if (!queue_->drainRequested) {
-        queue_->drainRequested = true;
-        // Under the lock, so that the receiver cannot be destroyed in between.
-        QMetaObject::invokeMethod(queue_->receiver, "drainPosted", Qt::QueuedConnection);
-    }
+    // Under the lock, so that the receiver cannot be destroyed in between.
+    queue_->receiver->requestDrain();
 }
 
 std::size_t ThreadHandle::runPending() {
